Looking up a shortcut by key can walk the whole record list twice, notably when no record matches, and this happens during key-down handling. Make the lookup do less work per key press while returning the same record for every context and key combination.

FindShortcut runs up to two scans when context is not -1. The first looks for a record of that context with the right keys, and the second looks for a global one. If nothing matches, both scans reach the end of the list. Each scan also reads the context before it calls MatchesKeys, so every record costs at least one GetContext per scan. The getters read from an attribute container, so each of these reads is probably a tree search by id rather than a plain field access. The keyboard manager calls this function while handling key-downs, and an ordinary key without a shortcut is the worst case.

I prefer a single scan that calls MatchesKeys first and remembers the first global match as a fallback. MatchesKeys already compares the key code before the modifiers, so a record with another key is rejected after one read. I note beside that function that the order matters. An index by key would be faster still, but it would have to be kept in step with the store's list, which is public and can be filled or cleared elsewhere. That is too much machinery for this lookup.

The precedence has to survive. A match for the requested context ends the scan at once, even if a global record was remembered earlier. A global match must not end the scan unless context is -1, because the context's own record may stand later. With -1, the first global match is the answer, so the scan stops there as it does today. If the requested context is itself global, its own record still wins over those of the other global contexts. Tests should pin down both list orders, the -1 case and duplicates within the global contexts.

Take 200 records, none with the pressed key, and context 20. The present code makes at least 400 context reads and returns null, while the new code makes 200 key code reads and returns null. If the same keys are bound first in 16 and later in 20, a lookup with context 20 returns the record of 20 both before and after, and a lookup with context -1 returns the record of 16.

@@ -27,7 +27,8 @@
 }
 
 // The modifiers must be equal, not merely present: a record for Ctrl+S does not match while Shift
-// is held as well.
+// is held as well. The key code is compared first because it rejects most records after a single
+// attribute read.
 bool MatchesKeys(const Shortcut& shortcut, std::int32_t keyCode, bool ctrl, bool alt, bool shift) {
   return shortcut.GetKeyCode() == keyCode && shortcut.NeedsCtrl() == ctrl && shortcut.NeedsAlt() == alt &&
          shortcut.NeedsShift() == shift;
@@ -122,17 +123,18 @@
 
 const Shortcut* FindShortcut(std::int32_t context, std::int32_t keyCode, bool ctrl, bool alt, bool shift) {
   if (keyCode == 0) return nullptr;
-  // Two passes let a context's own record beat a global one wherever they stand in the list: keys
-  // bound in both 20 and 16 give the record of 20 when context is 20.
-  if (context != -1) {
-    const Shortcut* exact = FindFirst([&](const Shortcut& shortcut) {
-      return shortcut.GetContext() == context && MatchesKeys(shortcut, keyCode, ctrl, alt, shift);
-    });
-    if (exact) return exact;
-  }
-  return FindFirst([&](const Shortcut& shortcut) {
-    return IsGlobalContext(shortcut.GetContext()) && MatchesKeys(shortcut, keyCode, ctrl, alt, shift);
+  // One pass: the first global match is only remembered, so a context's own record beats it wherever
+  // they stand in the list: keys bound in both 20 and 16 give the record of 20 when context is 20.
+  const Shortcut* global = nullptr;
+  const Shortcut* found = FindFirst([&](const Shortcut& shortcut) {
+    if (!MatchesKeys(shortcut, keyCode, ctrl, alt, shift)) return false;
+    const std::int32_t recordContext = shortcut.GetContext();
+    if (context == -1) return IsGlobalContext(recordContext);
+    if (recordContext == context) return true;
+    if (!global && IsGlobalContext(recordContext)) global = &shortcut;
+    return false;
   });
+  return found ? found : global;
 }
 
 const Shortcut* FindShortcutByCommand(std::int32_t commandId) {
